The settings screen tests check too little of what ends up in the store. A test that picks a subtitle or skip mode counts the saves but never looks at the saved record, and the switch tests read back one flag. A wrong mode, or a neighbouring setting lost along the way, would go unnoticed. The tests should pin down the complete stored settings after a switch or a choice, cover both "off" modes, check that a reopened choice page marks the new choice, and show that the subtitle language survives while its row is hidden.

The tests for the choice pages and the switches claim to cover storing, so I start with what they really compare. After a choice, the test requires that `f.store->playbackSaves.size()` is 1 and that the visibility of `subtitleLanguageRow` fits the choice. Neither check looks inside the record that was saved.

Take the "subtitles always" case, which opens `subtitlePage` and picks choice 2. If the screen showed the right mode while the store received `SubtitleMode::foreignAudio`, the count would still be 1 and the language row would still be shown, because choices 2 and 3 both show it. These checks therefore accept a wrong stored mode. With the whole record compared, that store fails at once, because `subtitles` has to be `always`.

The switch test has a related gap. It asks `switchedOn(row, *f.store)` for the one flag that belongs to the row, expects `!before` after the first Space and `before` after the second. Suppose a Space on `autoplayRow` also cleared `showsUpNext`. Autoplay would go from true to false as expected, and the present comparisons would pass. The new expectation holds `showsUpNext` at true, so the same fault is caught.

The obvious remedy is to compare a few more fields by hand in each test. I prefer to compare complete records, because `PlaybackSettings`, `DownloadSettings` and `HomeSettings` all have a defaulted `operator==`. A field added to one of them later then takes part without anyone remembering to extend the tests. `holds` compares the three records of two stores and ignores the read counter and the save lists, which are notes about access and not settings.

The expected records come from the starting ones with a single change applied. `withSwitchFlipped` inverts the field behind a row, and `withChoice` sets the mode that a page chooses. Both take the store by value, so the caller's records stay untouched, and both say explicitly that everything else keeps its value. I do not derive the expectation from the model, because the model is part of what is being tested.

For the choice table I add a `mode` column with the name of the mode, such as "always" or "skipAutomatically", and read it through `json::fromRawValue`. I could have used the position as an index into the enum, but then the expectation would silently follow a reordered enum. With the name written out, the table says which mode belongs to which position. A misspelt name makes `value()` throw, so it cannot pass as some default mode.

The table also leaves out both "off" modes. `SubtitleMode` has four values and `SegmentSkipMode` three, but no case picks `off` on either page. I add choice 1 on the subtitle page and choice 2 on the skip page. Position 1 is the only subtitle position that the existing cases leave free. On the skip page, positions 0 and 1 are the button and the automatic skip, so `off` is probably at position 2, as the enum order suggests.

For the subtitle case I take the expected row text from `subtitleModeTitle(SubtitleMode::off)`, which the settings rows and the choice pages share. The existing expectation that the language row appears only when `subtitles && choice >= 2` already gives the right answer for both new cases: false for subtitle choice 1, and false for skip choice 2 because that page is not about subtitles.

Storing a choice is only half of what a user relies on; the page must also show it next time. So after the store has been checked, the test opens the same page again and expects the mark at `choice` and nowhere else. For "subtitles always" the marked positions are 0 on the first visit and 2 on the second. Opening a page must not write anything either, so the test waits for the model to settle and requires that the save count is still 1.

Opening a page now happens several times, so the focus, the Return key and the wait move into `opensPage`. It answers a bool instead of using `QTRY_VERIFY`, because that macro returns from the surrounding function and does not fit a helper with a result. `markedChoices` replaces the loop over four positions and collects those with a checkmark. It keeps the old strictness: a second mark or a missing mark makes the list differ from the single expected position.

One weakness remains in the starting values. The choice cases begin from `automaticSettings()`, where both languages are `LanguageChoice::device()`. If a choice reset a language to the device's, the comparison would see no difference. A separate test therefore starts from `storedSettings()`, whose values differ from the model's initial ones in every field.

That test goes through the situation where a loss is most likely. It begins at "Always", picks choice 0, and so hides the subtitle language row. The stored record must then differ from the start only in the mode, with the language still in place. Picking choice 2 again must bring back the exact starting records, and the row must show "German" once more. If hiding the row dropped the language, the first comparison would already fail.

For the switches I also check which group is written. The header of `SettingsModel` says that each setter queues a save of its own group, so a home switch must leave `playbackSaves` empty and a playback switch must leave `homeSaves` empty, while `downloadSaves` stays empty for all four. I do not fix the exact number of saves per key press, because the existing switch checks do not ask for it and an additional save of the same value would do no harm.

A failed comparison of whole records needs a useful message, since QtTest cannot print these types by itself. `described` puts the stored fields on one line, with the modes by name and the flags as 0 or 1, and `QVERIFY2` prints that line. It is used for messages only, so a field missing there would make a failure harder to read but could never let one pass. The existing checks stay in force, and the application itself needs no change.

@@ -207,6 +207,76 @@
     const QQuickItem *row = view.find(u"choice%1"_s.arg(choice));
     const auto *mark = row ? row->findChild<QQuickItem *>(u"checkmark"_s) : nullptr;
     return mark && mark->isVisible();
+}
+
+// The positions that carry a checkmark. Four are looked at, as many as the subtitle page has.
+QList<int> markedChoices(const ViewHarness &view)
+{
+    QList<int> marked;
+    for (int choice = 0; choice < 4; ++choice) {
+        if (checked(view, choice))
+            marked.append(choice);
+    }
+    return marked;
+}
+
+// Opens a choice page from its row with the keyboard and tells whether it came up.
+bool opensPage(ViewHarness &view, const QString &row, const QString &page)
+{
+    QQuickItem *link = view.find(row);
+    if (!link)
+        return false;
+    link->forceActiveFocus(Qt::TabFocusReason);
+    view.keyClick(Qt::Key_Return);
+    return QTest::qWaitFor([&] {
+        return isShown(view, page);
+    });
+}
+
+// The given records with the one field behind a switch inverted; everything else keeps its value.
+RecordingSettingsStore withSwitchFlipped(RecordingSettingsStore stored, const QString &row)
+{
+    if (row == u"hideUpNextRow"_s)
+        stored.home.showsUpNext = !stored.home.showsUpNext;
+    else if (row == u"hideTodaysPicksRow"_s)
+        stored.home.showsTodaysPicks = !stored.home.showsTodaysPicks;
+    else if (row == u"autoplayRow"_s)
+        stored.playback.autoplayNextEpisode = !stored.playback.autoplayNextEpisode;
+    else
+        stored.playback.rememberPerSeries = !stored.playback.rememberPerSeries;
+    return stored;
+}
+
+// The given records with the mode of a choice page replaced; everything else keeps its value. A
+// misspelt mode throws instead of passing for some other one.
+RecordingSettingsStore withChoice(RecordingSettingsStore stored, const QString &page, const QString &mode)
+{
+    if (page == u"subtitlePage"_s)
+        stored.playback.subtitles = json::fromRawValue<SubtitleMode>(mode).value();
+    else
+        stored.playback.segmentSkip = json::fromRawValue<SegmentSkipMode>(mode).value();
+    return stored;
+}
+
+// Compares the three records as wholes, so that a field added to one of them later counts too.
+bool holds(const RecordingSettingsStore &store, const RecordingSettingsStore &expected)
+{
+    return store.playback == expected.playback && store.downloads == expected.downloads && store.home == expected.home;
+}
+
+// The stored fields on one line, for the message of a failed comparison.
+QString described(const RecordingSettingsStore &store)
+{
+    const QStringList fields{u"audio: "_s + languageChoiceName(store.playback.audioLanguage),
+                             u"subtitles: "_s + json::rawValue(store.playback.subtitles),
+                             u"subtitle language: "_s + languageChoiceName(store.playback.subtitleLanguage),
+                             u"autoplay: %1"_s.arg(int(store.playback.autoplayNextEpisode)),
+                             u"remember: %1"_s.arg(int(store.playback.rememberPerSeries)),
+                             u"skip: "_s + json::rawValue(store.playback.segmentSkip),
+                             u"cellular: %1"_s.arg(int(store.downloads.allowsCellular)),
+                             u"today's picks: %1"_s.arg(int(store.home.showsTodaysPicks)),
+                             u"up next: %1"_s.arg(int(store.home.showsUpNext))};
+    return fields.join(u", "_s);
 }
 
 } // namespace
@@ -359,9 +429,19 @@
         QVERIFY(f.settled());
         QCOMPARE(switchedOn(row, *f.store), !before);
         QCOMPARE(toggle->property("checked").toBool(), !before);
+        // No other setting may change along with the switch.
+        const RecordingSettingsStore initial = automaticSettings();
+        const RecordingSettingsStore flipped = withSwitchFlipped(initial, row);
+        QVERIFY2(holds(*f.store, flipped), qPrintable(described(*f.store)));
 
         view.keyClick(Qt::Key_Space);
         QVERIFY(f.settled());
+        QVERIFY2(holds(*f.store, initial), qPrintable(described(*f.store)));
+        // Only the group the switch belongs to is written.
+        const bool homeSwitch = !(flipped.home == initial.home);
+        QCOMPARE(f.store->homeSaves.isEmpty(), !homeSwitch);
+        QCOMPARE(f.store->playbackSaves.isEmpty(), homeSwitch);
+        QVERIFY(f.store->downloadSaves.isEmpty());
         QCOMPARE(switchedOn(row, *f.store), before);
         QCOMPARE(toggle->property("checked").toBool(), before);
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
@@ -439,15 +519,22 @@
         QTest::addColumn<int>("initiallyChecked");
         QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("mode");
 
         // The numbers are positions on the page, counted from 0. The first choice is marked at the
-        // start in every row because the tests begin from automaticSettings().
-        QTest::newRow("subtitles always") << u"subtitlesRow"_s << u"subtitlePage"_s << 0 << 2 << u"Always"_s;
-        QTest::newRow("subtitles for foreign audio")
-            << u"subtitlesRow"_s << u"subtitlePage"_s << 0 << 3 << u"Only When the Audio Isn't My Language"_s;
+        // start in every row because the tests begin from automaticSettings(). The last column
+        // names the mode that has to be stored.
+        QTest::newRow("subtitles off") << u"subtitlesRow"_s << u"subtitlePage"_s << 0 << 1
+                                       << subtitleModeTitle(SubtitleMode::off) << u"off"_s;
+        QTest::newRow("subtitles always")
+            << u"subtitlesRow"_s << u"subtitlePage"_s << 0 << 2 << u"Always"_s << u"always"_s;
+        QTest::newRow("subtitles for foreign audio") << u"subtitlesRow"_s << u"subtitlePage"_s << 0 << 3
+                                                     << u"Only When the Audio Isn't My Language"_s << u"foreignAudio"_s;
         QTest::newRow("subtitles the current one again")
-            << u"subtitlesRow"_s << u"subtitlePage"_s << 0 << 0 << u"Automatic"_s;
-        QTest::newRow("skip automatically") << u"skipRow"_s << u"skipPage"_s << 0 << 1 << u"Skip Automatically"_s;
+            << u"subtitlesRow"_s << u"subtitlePage"_s << 0 << 0 << u"Automatic"_s << u"automatic"_s;
+        QTest::newRow("skip automatically")
+            << u"skipRow"_s << u"skipPage"_s << 0 << 1 << u"Skip Automatically"_s << u"skipAutomatically"_s;
+        QTest::newRow("skip off") << u"skipRow"_s << u"skipPage"_s << 0 << 2 << u"Off"_s << u"off"_s;
     }
 
     void choicePagesStoreAndGoBack()
@@ -457,19 +544,17 @@
         QFETCH(int, initiallyChecked);
         QFETCH(int, choice);
         QFETCH(QString, value);
+        QFETCH(QString, mode);
         Fixture f(automaticSettings());
         ViewHarness view(QSize(720, 1000));
         QVERIFY(view.load(hostQml, {{u"settings"_s, QVariant::fromValue(&f.model)}}));
         QTRY_VERIFY(isShown(view, u"playbackSection"_s));
         QVERIFY(!isShown(view, u"subtitleLanguageRow"_s));
 
-        view.find(row)->forceActiveFocus(Qt::TabFocusReason);
-        view.keyClick(Qt::Key_Return);
-        QTRY_VERIFY(isShown(view, page));
-        // Goes through all four positions rather than just the expected one, so a second mark left
+        QVERIFY(opensPage(view, row, page));
+        // Compares all marked positions rather than just the expected one, so a second mark left
         // showing would be noticed.
-        for (int option = 0; option < 4; ++option)
-            QCOMPARE(checked(view, option), option == initiallyChecked);
+        QCOMPARE(markedChoices(view), QList<int>{initiallyChecked});
         view.screenshot(u"settingsscreen"_s, page);
 
         view.click(view.find(u"choice%1"_s.arg(choice)));
@@ -482,11 +567,49 @@
         // Exactly one save for every row of the table, including the one that picks the already
         // marked choice: choosing the current value again still stores once and goes back.
         QCOMPARE(f.store->playbackSaves.size(), 1);
-        // The language row appears only for the subtitle choices 2 and 3. Choice 0 leaves it
-        // hidden, and so does the skip page, whose choice 1 has nothing to do with subtitles.
+        // The chosen mode is stored and every other setting is what it was.
+        QVERIFY2(holds(*f.store, withChoice(automaticSettings(), page, mode)), qPrintable(described(*f.store)));
+        // The language row appears only for the subtitle choices 2 and 3. Choices 0 and 1 leave it
+        // hidden, and so does the skip page, whose choices have nothing to do with subtitles.
         QCOMPARE(isShown(view, u"subtitleLanguageRow"_s), subtitles && choice >= 2);
         if (subtitles && choice == 2)
             view.screenshot(u"settingsscreen"_s, u"subtitle-language-added"_s);
+
+        // Opened again, the page marks the new choice, and opening it stores nothing.
+        QVERIFY(opensPage(view, row, page));
+        QCOMPARE(markedChoices(view), QList<int>{choice});
+        QVERIFY(f.settled());
+        QCOMPARE(f.store->playbackSaves.size(), 1);
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
+    void hiddenSubtitleLanguageStaysStored()
+    {
+        // These values differ from the model's initial ones in every field, so a setting that fell
+        // back to its initial value would show in the comparison.
+        Fixture f(storedSettings());
+        ViewHarness view(QSize(720, 1000));
+        QVERIFY(view.load(hostQml, {{u"settings"_s, QVariant::fromValue(&f.model)}}));
+        QTRY_VERIFY(isShown(view, u"playbackSection"_s));
+
+        // From "Always" to "Automatic": the language row goes, the language itself must not.
+        QVERIFY(opensPage(view, u"subtitlesRow"_s, u"subtitlePage"_s));
+        QCOMPARE(markedChoices(view), QList<int>{2});
+        view.click(view.find(u"choice0"_s));
+        QTRY_VERIFY(!view.find(u"subtitlePage"_s));
+        QVERIFY(f.settled());
+        QVERIFY(!isShown(view, u"subtitleLanguageRow"_s));
+        QVERIFY2(holds(*f.store, withChoice(storedSettings(), u"subtitlePage"_s, u"automatic"_s)),
+                 qPrintable(described(*f.store)));
+
+        // And back: the row returns with the language it had.
+        QVERIFY(opensPage(view, u"subtitlesRow"_s, u"subtitlePage"_s));
+        view.click(view.find(u"choice2"_s));
+        QTRY_VERIFY(!view.find(u"subtitlePage"_s));
+        QVERIFY(f.settled());
+        QVERIFY(isShown(view, u"subtitleLanguageRow"_s));
+        QCOMPARE(rowValue(view, u"subtitleLanguageRow"_s), u"German"_s);
+        QVERIFY2(holds(*f.store, storedSettings()), qPrintable(described(*f.store)));
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
